The catalogue tests leave several promises of the level catalogue unchecked. Marks are only tried against a progress list filled in by hand, not one read back from the saved file. Missing too are checks that a decoded cover is kept, how a cover's size limit behaves around 200 pixels, what a pack does with a stand-in cover handed to it, and what happens when a cover file may not be read. Please cover these, along with names holding spaces or punctuation, deeper directories and further locked directories, so that regressions show up here and not in the browser.

The catalogue is what the level browser and the progress record both rest on, and its header makes promises that these tests only partly hold it to. A level's path is its identity everywhere, a PNG cover is decoded once and kept as long as the pack, `coverBound` is the most a cover can measure, and `blank` stands for a cover that cannot be read. I want a test behind each of these, and I want every expectation to follow from what the header and the existing checks already say.

Marks are the first gap. The loop in the progress-list test assigns `r.solved` to `sauvegarde::levelList` directly and then builds a `levelFolder`. That shows that the lookup is exact, but not that the paths the catalogue gives out survive being written to a file and read again. For the player this is the case that matters, because a solved level has to be marked at the next start as well.

I therefore want a test that starts from a `sav/terminatedLevel.sav` holding one line, calls `sauvegarde::init`, records two more levels with `sauvegarde::terminate`, empties the list and calls `init` again. Emptying the list in between is essential, since otherwise the marks could come from memory and the file would prove nothing. The names contain a space and the UTF-8 bytes of an accented letter. A fourth level, whose name also occurs in the other pack, stays unsolved. The first catalogue should then show the marks 0, 0, 0 and 1, and the last one 1, 1, 0 and 1.

That test and the existing one need the same text, each path followed by its mark, so I move the nested loop into `renderMarks` beside `render`. The format stays `path:1` or `path:0` with a space between entries, so the expected strings in the table hold as they are. Copying the loop would also work, but two copies of a format that is compared as text tend to drift apart.

Two small checks belong next to it. A `level` built alone with the path `level/p/a` is marked when the list holds that path, while one with the path `level/p/b` and the same name `a` is not, so the mark goes by the path and not by the name. `isRecordableName` gets a direct table as well: a line feed or carriage return at the start, in the middle or at the end must be refused, while a space or an accented letter must be accepted. I leave the empty name out, because the header says nothing that settles it.

For covers, the white check counts pixels through `getPixelsPtr` with four byte offsets for each pixel. The PNG test, by contrast, looks only at pixel (0, 0) of the blank that replaces a cover cut off after its header. If that blank had one transparent pixel at (199, 199), the check at (0, 0) would still pass. With a shared `whitePixels`, the same picture counts 39999 instead of 40000 and fails.

`whitePixels` compares `getPixel` with `sf::Color::White`, which includes the alpha channel, so it is as strict as the byte comparison it stands in for. It still gives a single number, so a wholly wrong picture produces one failure and not 40000. The size is asserted before the count in the white-cover loop, and the count alone would not be enough there, since a 100 x 400 picture also has 40000 pixels.

Keeping the decoded cover needs its own test. I save a 30 x 20 picture, ask for the cover, then overwrite the file with a 5 x 5 one and finally delete it. Both times `cover()` must return the very same pointer. Comparing pointers is stricter than comparing pixels, because it also rules out a second decode of equal content. A fresh catalogue built after the deletion must show the 200 x 200 blank, which proves that the file really is gone and that the first pack was not simply reading it again.

The size bound is the larger of the picture's side and the blank's side, taken separately for width and height. The interesting values lie at 200 and 201. A 201 x 1 cover must give a bound of 201 x 200 and a 1 x 201 cover 200 x 201, so swapped sides or one maximum used for both would show. A 200 x 200 cover gives exactly 200 x 200. In each row the bound is read before `cover()` is called, since it is meant to be known without decoding. For missing and broken covers I only require at least 200 on each side, because the header promises an upper limit there and not an exact figure.

A pack can also be built by itself. If it is handed a `blank` of 7 x 5 and has no cover, `cover()` must be that same shared picture, and the bound must be at least 7 x 5. Built without one, it must make its own white 200 x 200 square. This needs `std::make_shared`, so I include `<memory>` explicitly. I do not check the levels of such a pack, because the catalogue's own tests are the better place for that.

Permissions are the remaining cover case. A `cover.png` with mode 0 has to count as unreadable, and its pack has to stay in the catalogue. Root ignores the mode, so the check must run in a child that has given up root, just as the directory test does. Since both bodies need that step, I move the group-then-user sequence into `giveUpRoot`, together with the comment about why the group goes first. The child still returns "cannot give up root" as text when it fails, which differs from any expected result.

In the new permission test the child reports the catalogue together with each cover's size and its count of white pixels. With pack `a` locked out of a 3 x 2 cover and pack `b` owning a readable 4 x 5 one in another colour, the expected text is "a[x] b[] 200x200:40000 4x5:0". The second pack matters: without it, a child that could load no picture at all would also pass.

The directory tables gain a few rows. Names such as `a b`, `a-b`, `a0b`, `aBb`, `a_b` and `abb` differ only in their second byte, with the values 32, 45, 48, 66, 95 and 98, so a locale-aware order would probably betray itself. Directories below a level must not appear. Locking `level/b` must leave "a[x y]", and locking `level/b/z` must leave "a[x y] b[]", which shows that a pack stays when its only level drops out.

I keep away from cases the header does not settle, such as symbolic links, directories that can be listed but not entered, and a cover that appears only after the catalogue is built. Fixing an answer for those here would turn a guess into a contract. `init` and `terminate` probably live next to `levelList`, so the test program should link as it does today, but that still has to be confirmed by a build.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -51,6 +52,46 @@
     return text;
 }
 
+// Every level of the catalogue as "path:mark", where the mark is 1 for a solved level, else 0.
+std::string renderMarks(const levelFolder& folder) {
+    std::string text;
+    for (const pack& p : folder.packs) {
+        for (const level& l : p.levels) {
+            text += (text.empty() ? "" : " ") + l.path + ":" + (l.terminated ? "1" : "0");
+        }
+    }
+    return text;
+}
+
+// How many pixels are white and opaque. One count is compared by the tests instead of each pixel,
+// which could report up to 40000 failures for one blank cover.
+int whitePixels(const sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    int white = 0;
+    for (unsigned int y = 0; y < size.y; ++y) {
+        for (unsigned int x = 0; x < size.x; ++x) {
+            // The comparison takes in alpha, so a transparent white does not count.
+            white += image.getPixel(x, y) == sf::Color::White;
+        }
+    }
+    return white;
+}
+
+// Saves a picture of one colour; false when it cannot be written.
+bool savePicture(const std::string& path, unsigned int width, unsigned int height,
+                 const sf::Color& color) {
+    sf::Image picture;
+    picture.create(width, height, color);
+    return picture.saveToFile(path);
+}
+
+// For a child process, as there is no way back. True when the process is not root afterwards.
+// The group goes first, because a process that has given up its root user may no longer change its
+// group.
+bool giveUpRoot() {
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
 // The progress list is a global that outlives each test, so it is emptied on both sides: a mark
 // left by one test would otherwise show up in the next one's catalogue.
 class Catalogue : public ::testing::Test {
@@ -97,6 +138,12 @@
          {"level/p/cover.png", "level/p/readme.txt", "level/p/snapshot.png", "level/p/a/level.xml"},
          "p[a]"},
         {__LINE__, {"level/.hidden/", "level/p/.git/", "level/p/a./"}, "p[]"},
+        // Space, hyphen, digit and underscore sort by their bytes too, not as if they were absent.
+        {__LINE__,
+         {"level/a_b/", "level/aBb/", "level/a0b/", "level/abb/", "level/a-b/", "level/a b/"},
+         "a b[] a-b[] a0b[] aBb[] a_b[] abb[]"},
+        // Directories below a level are not looked at, and two packs may use one level name.
+        {__LINE__, {"level/p/a/deep/deeper/", "level/q/a/"}, "p[a] q[a]"},
         // Plain files without a dot are no directories.
         {__LINE__, {"level/README", "level/p/NOTES", "level/p/a/"}, "p[a]"},
         // A line break in a name would split the level's line in the progress file, or mark
@@ -147,13 +194,7 @@
         // moment.
         sauvegarde::levelList = r.solved;
         levelFolder folder;
-        std::string marks;
-        for (const pack& p : folder.packs) {
-            for (const level& l : p.levels) {
-                marks += (marks.empty() ? "" : " ") + l.path + ":" + (l.terminated ? "1" : "0");
-            }
-        }
-        EXPECT_EQ(marks, r.marks);
+        EXPECT_EQ(renderMarks(folder), r.marks);
     }
 }
 
@@ -169,6 +210,43 @@
     ASSERT_EQ(folder.packs.size(), 1u);
     ASSERT_EQ(folder.packs.front().levels.size(), 1u);
     EXPECT_TRUE(folder.packs.front().levels.front().terminated);
+    // A catalogue built now finds the list empty.
+    EXPECT_EQ(renderMarks(levelFolder()), "level/pack1/first:0");
+}
+
+// Levels of different packs may bear the same name, so only the path can tell which is solved.
+TEST_F(Catalogue, MarkGoesByPathNotByName) {
+    sauvegarde::levelList = {"level/p/a"};
+    EXPECT_TRUE(level("level/p/a", "a").terminated);
+    EXPECT_FALSE(level("level/p/b", "a").terminated);
+}
+
+// The paths of the catalogue go through the progress file and come back as the same marks.
+TEST_F(Catalogue, MarksComeBackFromTheProgressFile) {
+    makeTree({"level/my pack/a b/", "level/my pack/\xc3\xa9t\xc3\xa9/", "level/q/a b/",
+              "level/q/last/", "sav/"});
+    writeFile("sav/terminatedLevel.sav", "level/q/last\n");
+    sauvegarde::init();
+    EXPECT_EQ(renderMarks(levelFolder()),
+              "level/my pack/a b:0 level/my pack/\xc3\xa9t\xc3\xa9:0 level/q/a b:0 level/q/last:1");
+
+    sauvegarde::terminate("level/my pack/a b");
+    sauvegarde::terminate("level/my pack/\xc3\xa9t\xc3\xa9");
+    // Emptied and read again, so that the marks can only come from the file.
+    sauvegarde::levelList.clear();
+    sauvegarde::init();
+    EXPECT_EQ(renderMarks(levelFolder()),
+              "level/my pack/a b:1 level/my pack/\xc3\xa9t\xc3\xa9:1 level/q/a b:0 level/q/last:1");
+}
+
+// A line break is refused wherever it stands in the name.
+TEST_F(Catalogue, NamesWithLineBreaksAreNotRecordable) {
+    for (const char* name : {"first", "my level", "a-b_c", "\xc3\xa9t\xc3\xa9"}) {
+        EXPECT_TRUE(isRecordableName(name)) << name;
+    }
+    for (const char* name : {"\na", "a\nb", "a\n", "\ra", "a\rb", "a\r", "a\r\nb"}) {
+        EXPECT_FALSE(isRecordableName(name)) << ::testing::PrintToString(name);
+    }
 }
 
 // No cover, a cover that cannot be decoded and a directory bearing the cover's name end alike: an
@@ -190,16 +268,10 @@
         ASSERT_EQ(folder.packs.size(), 1u);
         const sf::Image& cover = *folder.packs.front().cover();
         ASSERT_EQ(cover.getSize(), sf::Vector2u(200, 200));
-        const sf::Uint8* bytes = cover.getPixelsPtr();
-        int white = 0;
-        for (int i = 0; i < 200 * 200; ++i) {
-            // Pixels are four bytes each, red, green, blue and alpha, so pixel i starts at byte 4
-            // * i. The whole condition adds 1 or 0, and one count is compared at the end instead
-            // of reporting up to 40000 failures.
-            white += bytes[4 * i] == 255 && bytes[4 * i + 1] == 255 && bytes[4 * i + 2] == 255 &&
-                     bytes[4 * i + 3] == 255;
-        }
-        EXPECT_EQ(white, 40000);
+        EXPECT_EQ(whitePixels(cover), 40000);
+        // The bound has to hold for the blank that is shown.
+        EXPECT_GE(folder.packs.front().coverBound().x, 200u);
+        EXPECT_GE(folder.packs.front().coverBound().y, 200u);
     }
 }
 
@@ -224,6 +296,67 @@
     EXPECT_EQ(a.cover()->getSize(), sf::Vector2u(200, 200));
     // The packs without a cover share one white square.
     EXPECT_EQ(a.cover(), c.cover());
+}
+
+// Once decoded, a cover stays the same picture whatever becomes of its file.
+TEST_F(Catalogue, CoverIsKeptOnceDecoded) {
+    makeTree({"level/a/"});
+    ASSERT_TRUE(savePicture("level/a/cover.png", 30, 20, sf::Color(1, 2, 3)));
+    levelFolder folder;
+    ASSERT_EQ(folder.packs.size(), 1u);
+    const pack& a = folder.packs.front();
+    const std::shared_ptr<const sf::Image> first = a.cover();
+    ASSERT_EQ(first->getSize(), sf::Vector2u(30, 20));
+
+    ASSERT_TRUE(savePicture("level/a/cover.png", 5, 5, sf::Color(4, 5, 6)));
+    EXPECT_EQ(a.cover(), first);
+    std::filesystem::remove("level/a/cover.png");
+    EXPECT_EQ(a.cover(), first);
+
+    // A new catalogue goes by what is there now, which is no cover.
+    levelFolder later;
+    ASSERT_EQ(later.packs.size(), 1u);
+    EXPECT_EQ(later.packs.front().cover()->getSize(), sf::Vector2u(200, 200));
+}
+
+// Width and height are bounded each by itself, by the larger of the picture's and the blank's.
+TEST_F(Catalogue, CoverBoundTakesTheLargerOfEachSide) {
+    makeTree({"level/p/"});
+    struct row {
+        int line;
+        sf::Vector2u size;
+        sf::Vector2u bound;
+    } rows[] = {
+        {__LINE__, {1, 1}, {200, 200}},
+        {__LINE__, {200, 200}, {200, 200}},
+        {__LINE__, {201, 1}, {201, 200}},
+        {__LINE__, {1, 201}, {200, 201}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        ASSERT_TRUE(savePicture("level/p/cover.png", r.size.x, r.size.y, sf::Color(1, 2, 3)));
+        levelFolder folder;
+        ASSERT_EQ(folder.packs.size(), 1u);
+        // Read before the cover is asked for, as it must be known without decoding.
+        EXPECT_EQ(folder.packs.front().coverBound(), r.bound);
+        EXPECT_EQ(folder.packs.front().cover()->getSize(), r.size);
+    }
+}
+
+// A pack without a cover shows the blank it was given, or a white square of its own.
+TEST_F(Catalogue, PackBuiltAloneShowsItsBlank) {
+    makeTree({"level/p/"});
+    sf::Image picture;
+    picture.create(7, 5, sf::Color(10, 20, 30));
+    const std::shared_ptr<const sf::Image> blank = std::make_shared<sf::Image>(picture);
+    const pack given("level/p", "p", blank);
+    EXPECT_EQ(given.cover(), blank);
+    EXPECT_GE(given.coverBound().x, 7u);
+    EXPECT_GE(given.coverBound().y, 5u);
+
+    const pack own("level/p", "p");
+    ASSERT_EQ(own.cover()->getSize(), sf::Vector2u(200, 200));
+    EXPECT_EQ(whitePixels(*own.cover()), 40000);
 }
 
 // A PNG cover is decoded when it is first asked for; until then its header bounds its size.
@@ -260,6 +393,7 @@
     // back.
     EXPECT_EQ(b.cover()->getSize(), sf::Vector2u(200, 200));
     EXPECT_EQ(b.cover()->getPixel(0, 0), sf::Color::White);
+    EXPECT_EQ(whitePixels(*b.cover()), 40000);
 }
 
 // A directory that cannot be listed is left out. Root lists everything, so the catalogue is
@@ -274,6 +408,9 @@
         {__LINE__, "level", ""},
         {__LINE__, "level/a", "b[z]"},
         {__LINE__, "level/a/y", "a[x] b[z]"},
+        {__LINE__, "level/b", "a[x y]"},
+        // A pack stays when its only level drops out.
+        {__LINE__, "level/b/z", "a[x y] b[]"},
     };
     makeTree({"level/a/x/", "level/a/y/", "level/b/z/"});
     for (const row& r : rows) {
@@ -284,10 +421,8 @@
             ASSERT_EQ(chmod(r.locked.c_str(), 0), 0);
         }
         childRun run = runInChild([] {
-            // The group goes first, because a process that has given up its root user may no
-            // longer change its group. A failure is returned as text, which then differs from the
-            // expected catalogue.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            // A failure is returned as text, which then differs from the expected catalogue.
+            if (!giveUpRoot()) {
                 return std::string("cannot give up root");
             }
             return render(levelFolder());
@@ -305,4 +440,30 @@
     }
 }
 
+// A cover that may not be read counts as none, and its pack stays in the catalogue. The second
+// pack shows that the child can load a picture at all.
+TEST_F(Catalogue, UnreadableCoverIsWhite) {
+    makeTree({"level/a/x/", "level/b/"});
+    ASSERT_TRUE(savePicture("level/a/cover.png", 3, 2, sf::Color(1, 2, 3)));
+    ASSERT_TRUE(savePicture("level/b/cover.png", 4, 5, sf::Color(4, 5, 6)));
+    ASSERT_EQ(chmod("level/a/cover.png", 0), 0);
+    childRun run = runInChild([] {
+        if (!giveUpRoot()) {
+            return std::string("cannot give up root");
+        }
+        levelFolder folder;
+        std::string text = render(folder);
+        // Each cover follows as its size and its number of white pixels.
+        for (const pack& p : folder.packs) {
+            const sf::Vector2u size = p.cover()->getSize();
+            text += " " + std::to_string(size.x) + "x" + std::to_string(size.y) + ":" +
+                    std::to_string(whitePixels(*p.cover()));
+        }
+        return text;
+    });
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.output, "a[x] b[] 200x200:40000 4x5:0");
+}
+
 } // namespace
